The numbers that stand for the remembered pens and erasers are spelled out twice in ToolPopupChoices, once in restore() and once in store(). Only a comment says that the two sides must agree. If someone adds or renumbers a pen or eraser on one side only, the user gets a different tool at the next start, and nothing fails to compile. Please state each pen and eraser number in one place that both directions use. The stored numbers, the debug lines, the order of the checks and the handling of unknown or unchecked choices must stay as they are.

The class carries tool choices in two directions, and for the pen and the eraser each direction has its own copy of the mapping. In restore(), a switch on PenType turns 1, 2 and 3 into OptFreePen, OptBrushPen and OptTrans. In store(), an if chain turns FreePenChecked, BrushPenChecked and TransPenChecked back into 1, 2 and 3. The eraser works the same way: restore() compares EraseType with 1 and 2, and store() writes 2 or 1.

Nothing ties the two copies together except the comment in the eraser branch, which says that 1 and 2 are the same numbers store() writes. The compiler cannot check that, because both sides use plain int literals. If store() wrote 4 for a new pen and restore() had no case for it, the switch would reach default and the popup would silently keep whatever pen it has. Swapping two numbers on one side would be worse, since the user would start with a real but wrong tool.

I want one row per choice that holds its number, the slot that makes the choice and the query that tells whether it is checked. Then restore() looks a row up by number, and store() looks a row up by its checked query and writes that row's number. Adding a choice means adding one row, and its number, slot and query stand side by side there, so a missing one is easier to notice than a forgotten case.

The lighter option is to give the numbers names and use those names in the switch and in the if chain. That removes the bare literals, but someone could still add a name to one direction and forget the other, which is the actual weakness. Pointers to member functions fit well here, because the slots take no arguments and the queries are const members returning bool. A small struct template, StoredChoice, covers both popup classes, so the pens and the erasers do not need a struct each.

The figure popup stays out of this. Its half of store() gets the number from ToolKinds::figureTypeOfKind and the checked kind, so its numbers already come from a shared helper and not from a chain of literals. Forcing it into the same row shape would add a second source for those numbers instead of removing one.

The row order matters for the eraser. Today store() asks EraseObjectChecked before EraseAreaChecked, so if both ever returned true the stored number would be 2. The popup is meant to have one eraser checked at a time, so this probably never happens, but keeping the result costs nothing. I therefore put the object eraser's row first and let store() stop at the first checked row. The pens keep the order free pen, brush, highlighter for the same reason. In restore() the order has no effect, because each number occurs in one row only.

The eraser branch of restore() also writes a debug line that differs between the two types. Those texts have to survive, and they belong to a particular choice, so the row carries an optional log text. The pen rows leave it null, since restoring a pen logs nothing today, and the pen loop does not touch that field. The eraser loop prints the text before it calls the slot, which is the present order.

In restore() I copy the stored number into a local const before the loop starts. The slots emit signals, and a receiver could conceivably change the setting while the loop is still running. Reading config() again for each row could then match a second row, whereas the present switch reads PenType once. With the local copy, one call to restore() replays at most one choice per popup.

Two stored values show that behaviour holds. With EraseType 2, the present code fails the comparison with 1, matches 2, logs the FreeEraser line and calls OptEraseObject. The new loop matches the row numbered 2, logs the same text and calls the same slot, and the row numbered 1 does not match. With PenType 7, the switch reaches default and does nothing. The new loop finds no row with 7 and calls nothing either, so the popup keeps its pen in both versions.

The storing direction needs the same check. With the brush checked, the present chain skips FreePenChecked, finds BrushPenChecked and writes 2. The new loop skips the first row, writes 2 from the second row and breaks. When none of the three pens is checked, which the laser pen probably causes, the loop ends without calling setToolChoice, and the earlier choice survives as the comment promises. The same holds for an eraser popup with neither eraser checked.

A test should pin the round trip: for PenType 1 to 3 and EraseType 1 and 2, set the number, call restore(), change the setting to another valid number, call store() and expect the first number back. A round trip alone would miss two whole rows swapping their numbers, and saved settings depend on these numbers. The test should therefore also check that number 1 leaves the free pen or the area eraser checked, and likewise for the others. One case with an unknown number should confirm that the popup keeps its choice. The window's call to restore() needs no change, because the class keeps its interface.

@@ -3,6 +3,7 @@
  * number through the slot of the matching button, and store() reads the checked buttons and writes
  * the numbers back. Both use the popups at index 0 for this; those at index 5 get fixed choices in
  * restore() and are not stored. A popup that does not exist is skipped in both directions.
+ * The pen and eraser numbers stand in one table each, which both directions use.
  */
 #include "popups/ToolPopupChoices.h"
 
@@ -13,6 +14,31 @@
 #include "settings/SettingsController.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// A choice as the settings keep it: its number, the slot that makes it and the query that tells
+// whether it is checked. store() writes the number of the first checked row.
+template <class Popup> struct StoredChoice {
+    int number;
+    void (Popup::*choose)();
+    bool (Popup::*isChecked)() const;
+    const char* log = nullptr; // debug line of restore(), if any
+};
+
+const StoredChoice<Note_PenWidgetNew> penChoices[] = {
+    {1, &Note_PenWidgetNew::OptFreePen, &Note_PenWidgetNew::FreePenChecked},
+    {2, &Note_PenWidgetNew::OptBrushPen, &Note_PenWidgetNew::BrushPenChecked},
+    {3, &Note_PenWidgetNew::OptTrans, &Note_PenWidgetNew::TransPenChecked}};
+
+const StoredChoice<Note_EraseWidgetNew> eraserChoices[] = {
+    {2, &Note_EraseWidgetNew::OptEraseObject, &Note_EraseWidgetNew::EraseObjectChecked,
+     "InitDIalog2 | nEraseType == 2 | FreeEraser"},
+    {1, &Note_EraseWidgetNew::OptEraseArea, &Note_EraseWidgetNew::EraseAreaChecked,
+     "InitDIalog2 | nEraseType == 1 | AreaEraser"}};
+
+} // namespace
 
 void ToolPopupChoices::restore()
 {
@@ -41,14 +67,13 @@
     }
 
     if (Note_EraseWidgetNew* eraser = m_parts.erasers[0]) {
-        // 1 stands for the area eraser and 2 for the object eraser, the same numbers store()
-        // writes. Other values leave the popup unchanged.
-        if (m_parts.settings->config().EraseType == 1) {
-            qDebug() << "InitDIalog2 | nEraseType == 1 | AreaEraser";
-            eraser->OptEraseArea();
-        } else if (m_parts.settings->config().EraseType == 2) {
-            qDebug() << "InitDIalog2 | nEraseType == 2 | FreeEraser";
-            eraser->OptEraseObject();
+        // A number without a row in the table leaves the popup unchanged.
+        const int type = m_parts.settings->config().EraseType;
+        for (const auto& choice : eraserChoices) {
+            if (choice.number == type) {
+                qDebug() << choice.log;
+                (eraser->*choice.choose)();
+            }
         }
     }
     if (Note_EraseWidgetNew* eraser = m_parts.erasers[5])
@@ -56,18 +81,10 @@
 
     // The pen comes last: it is the tool the user starts with.
     if (Note_PenWidgetNew* pen = m_parts.pens[0]) {
-        switch (m_parts.settings->config().PenType) {
-        case 1:
-            pen->OptFreePen();
-            break;
-        case 2:
-            pen->OptBrushPen();
-            break;
-        case 3:
-            pen->OptTrans();
-            break;
-        default:
-            break;
+        const int type = m_parts.settings->config().PenType;
+        for (const auto& choice : penChoices) {
+            if (choice.number == type)
+                (pen->*choice.choose)();
         }
     }
 }
@@ -75,14 +92,14 @@
 void ToolPopupChoices::store()
 {
     if (const Note_PenWidgetNew* pen = m_parts.pens[0]) {
-        // Only these three pens are remembered. When none of them is checked nothing is written,
-        // so the earlier choice survives.
-        if (pen->FreePenChecked())
-            m_parts.settings->setToolChoice(&ConfigInfo::PenType, 1);
-        else if (pen->BrushPenChecked())
-            m_parts.settings->setToolChoice(&ConfigInfo::PenType, 2);
-        else if (pen->TransPenChecked())
-            m_parts.settings->setToolChoice(&ConfigInfo::PenType, 3);
+        // Only the pens in the table are remembered. When none of them is checked nothing is
+        // written, so the earlier choice survives.
+        for (const auto& choice : penChoices) {
+            if ((pen->*choice.isChecked)()) {
+                m_parts.settings->setToolChoice(&ConfigInfo::PenType, choice.number);
+                break;
+            }
+        }
     }
     if (const Note_FigureWidgetNew* figure = m_parts.figures[0]) {
         const int type = ToolKinds::figureTypeOfKind(figure->CheckedKind());
@@ -91,9 +108,11 @@
             m_parts.settings->setToolChoice(&ConfigInfo::FigureType, type);
     }
     if (const Note_EraseWidgetNew* eraser = m_parts.erasers[0]) {
-        if (eraser->EraseObjectChecked())
-            m_parts.settings->setToolChoice(&ConfigInfo::EraseType, 2);
-        else if (eraser->EraseAreaChecked())
-            m_parts.settings->setToolChoice(&ConfigInfo::EraseType, 1);
+        for (const auto& choice : eraserChoices) {
+            if ((eraser->*choice.isChecked)()) {
+                m_parts.settings->setToolChoice(&ConfigInfo::EraseType, choice.number);
+                break;
+            }
+        }
     }
 }
